The package test checks AppStream metadata only through appstreamcli. Where that tool is missing, the check is skipped, so metadata that names a desktop entry the package does not install goes unnoticed. The run of the installed program also starts a fixed path and never consults the desktop entry a menu would use. Please have the test follow the package's own references without AppStream's tools: from the metadata to its desktop entry, and from there to the command and icon, all of which must be in the package. The program should be started by the entry's command. The appstreamcli validation stays.

The weak point is at the top of softwareCentresListIt. If QStandardPaths::findExecutable finds no appstreamcli, the function goes straight to QSKIP, and nothing in it has looked at the metadata by then. The comment above the function says the metadata must name the installed desktop entry, yet on such a machine this function does not check that requirement. A skip is easy to overlook in a run that otherwise passes.

The second gap is in installedProgramRuns. It builds its Launcher from the literal path usr/bin/kvarnel under m_root, so it shows that this binary starts. It does not show that a user who picks the program from a menu reaches that binary, because a menu goes through the Exec key of the desktop entry. The two facts agree only as long as somebody keeps the literal and the entry in step.

Both gaps concern the same chain. A software centre reads the metadata and finds a launchable element of type desktop-id. The value of that element is the file name of a desktop entry, and the entry gives a command in Exec and an icon name in Icon. I want the test to walk this chain inside the unpacked tree, using only what Qt provides, and to start the program from the end of it.

For the metadata I use QXmlStreamReader, which belongs to Qt Core in Qt 6, so no further library should be needed at link time. A substring search for the desktop file name would be shorter, but it would also accept the name in a comment or in the wrong element. The reader lets me require the launchable element and its type attribute. It also reports malformed XML, and I pass its errorString to QVERIFY2 so that a broken file is not mistaken for one that names no entry.

This becomes a slot of its own, placed before softwareCentresListIt. Putting the checks at the head of that function, ahead of the skip, would also make them count, but the function would still be reported as skipped and the outcome would be harder to read. With its own slot, the walk has its own result whether or not appstreamcli is installed. The validator keeps its role, because it judges far more than these references, and I only leave a comment at its skip that says where the references are followed.

Suppose the launchable element holds old.desktop, and the package installs only KVARNEL_APP_ID ".desktop". Without appstreamcli, softwareCentresListIt skips today and says nothing about the mismatch. With the new slot, the entry list is old.desktop, QFile::exists is false for usr/share/applications/old.desktop under m_root, and the test fails with old.desktop as its message. If the element holds the installed name, the walk goes on to the command and the icon.

The command needs a small helper, because both the walk and the program run use it. It reads Exec from the entry, joins the value to usr/bin under the unpacked root, and returns the path only if it is a regular file that can be executed. I considered QStandardPaths::findExecutable with usr/bin as the search path, but it takes an absolute name as it stands and could therefore find a program on the host. Joining under m_root keeps the lookup inside the package. With Exec=kvarnel the helper gives usr/bin/kvarnel below the root, which is the path that installedProgramRuns starts today. With Exec=kvarnel-gui and no such file it gives an empty string, and the run fails before anything starts, whereas the fixed path would still start usr/bin/kvarnel.

The empty cases need care. An empty launchable value turns the entry path into the applications directory, for which QFile::exists is true. That does no harm, because a directory cannot be opened as a file, so the Exec value is empty too. The command path then becomes usr/bin/ itself, and isFile rejects it. A missing Icon key leads to a file called .svg, which should not exist. Metadata without any launchable of type desktop-id gets its own message, since a loop over an empty list would otherwise pass without checking anything.

The key reader returns the value of the first line that starts with the key and an equals sign. The main group comes first in a desktop entry, so the first match is the one a menu uses, and TryExec cannot be taken for Exec because the line must begin with the key. I do not split arguments or field codes off Exec. If the entry ever gains a code such as %F, the whole value is treated as a file name and the test fails, which is a visible prompt to extend the helper rather than a silent pass.

In installedProgramRuns I look up the entry by KVARNEL_APP_ID rather than by whatever the metadata names. If the metadata is wrong, the walk fails and the program is still tried, so one fault does not hide the state of the other. The check for an empty path comes before the Launcher is built. The name still has no .exe suffix, so the program runs directly on the X display, and waitForMain and exitsWithStatusZero are asked exactly as before.

The new checks should hold for the package as it is. The command resolves to the file that is already started today, so it must be executable. The launchable element is what the existing comment demands of the metadata, though I should still confirm that the metadata spells it with the type desktop-id. The icon is looked up as an SVG among the scalable hicolor icons, where the package probably installs its only one.

Besides the two helpers, the includes grow by QFileInfo and QXmlStreamReader. The comment above the class also has to change, because it describes the package as control fields, installed files and a started program, and the walk between them is now part of the test. Nothing outside this test class is affected: Launcher still receives a path to an executable, and ProgramRun is used in the same way.

@@ -3,12 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The Debian package as another machine gets it: its control fields, the files it
-// installs, and the installed program started for real.
+// installs, the way from its metadata to the program, and the installed program started for
+// real by the command of its desktop entry.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -66,12 +69,44 @@
                  0);
     }
 
+    // The way from a software centre to the program: the AppStream metadata names a desktop
+    // entry, and the entry names a command and an icon. All of them must be in the package.
+    // This needs none of AppStream's own tools, so it counts where they are missing.
+    void metadataLeadsToTheProgram()
+    {
+        QFile metainfo(m_root.filePath(
+            QStringLiteral("usr/share/metainfo/" KVARNEL_APP_ID ".metainfo.xml")));
+        QVERIFY(metainfo.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&metainfo);
+        QStringList entries;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("launchable") &&
+                xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+                entries << xml.readElementText().trimmed();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!entries.isEmpty(), "the metadata names no desktop entry");
+
+        for (const QString &entry : entries) {
+            QVERIFY2(
+                QFile::exists(m_root.filePath(QStringLiteral("usr/share/applications/") + entry)),
+                qPrintable(entry));
+            QVERIFY2(!executableOf(entry).isEmpty(), qPrintable(entryValue(entry, "Exec")));
+            const QString icon = entryValue(entry, "Icon");
+            QVERIFY2(QFile::exists(m_root.filePath(
+                         QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon))),
+                     qPrintable(icon));
+        }
+    }
+
     // Software centres list the program from its AppStream metadata, which must name the
     // installed desktop entry. Only notes may remain (the id's domain, .invalid). AppStream
     // 1.0 warns of the homepage the program does not have, a warning its validator lets be
     // lowered to a note for that very case; older validators do not know it.
     void softwareCentresListIt()
     {
+        // Without the validator, metadataLeadsToTheProgram has still followed the references.
         if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
             QSKIP("appstreamcli is not installed");
         QStringList arguments{QStringLiteral("validate-tree"), QStringLiteral("--pedantic"),
@@ -94,9 +129,12 @@
 
     void installedProgramRuns()
     {
+        // Started as a menu starts it: by the command of the desktop entry.
+        const QString program = executableOf(QStringLiteral(KVARNEL_APP_ID ".desktop"));
+        QVERIFY2(!program.isEmpty(), "the desktop entry names no installed program");
         // The unpacked binary has no ".exe" suffix, so it runs directly on the X display without
         // Wine.
-        const Launcher launcher(m_root.filePath(QStringLiteral("usr/bin/kvarnel")));
+        const Launcher launcher(program);
         ProgramRun run(launcher);
         QVERIFY(run.waitForMain());
         QVERIFY(run.exitsWithStatusZero());
@@ -113,6 +151,30 @@
         return QString::fromUtf8(dpkg.readAllStandardOutput()).trimmed();
     }
 
+    // The value of a key in an installed desktop entry, from the first line that sets it. Empty
+    // when the entry or the key is absent.
+    QString entryValue(const QString &entry, const char *key) const
+    {
+        QFile desktop(m_root.filePath(QStringLiteral("usr/share/applications/") + entry));
+        if (!desktop.open(QIODevice::ReadOnly))
+            return {};
+        const QString prefix = QString::fromLatin1(key) + u'=';
+        const QStringList lines = QString::fromUtf8(desktop.readAll()).split(u'\n');
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        return {};
+    }
+
+    // The unpacked program that a desktop entry starts. Empty when its command is not an
+    // executable file in usr/bin of the package; the host's own programs do not count.
+    QString executableOf(const QString &entry) const
+    {
+        const QFileInfo program(
+            m_root.filePath(QStringLiteral("usr/bin/") + entryValue(entry, "Exec")));
+        return program.isFile() && program.isExecutable() ? program.filePath() : QString();
+    }
+
     QString m_deb;
     // Removed, along with the unpacked tree, when the test object is destroyed.
     QTemporaryDir m_root;
